The start point tests stay next to the origin. Every driven or declared preset is on a 5 by 7 map, so no coordinate sent to the machine or saved in the autosave goes past one byte. The tests where the cursor must stay put also begin at dot (0, 0), so a cursor wrongly reset to 0 would pass. Please cover a picture large enough to need two bytes per coordinate, for presets and sketch clicks, declared and driven. Add even and small odd picture sizes to the preset check, and start the "cursor stays" cases away from the origin.

The suite covers the four ways of setting the start point, but almost always with tiny numbers. The far corner of the 5 by 7 map is dot (4, 6), which the declared preset test expects on the wire as machine position (8, 12). The plain click goes to pixel (3, 1). The largest dot is (20, 40), from a Ctrl-click. In none of these does the upper byte of a coordinate hold anything but 0.

That matters because the program handles words and four-byte integers here. OutputBuffer queues a 16-bit word low byte first, and the autosave keeps each cursor coordinate in four bytes. If the high byte were dropped, or the two bytes were swapped only for larger values, the present expectations would still hold. An ordinary engraving is hundreds of dots wide, so the untested range is the one operators really use.

The helper CursorOnly has the same limit built in. It takes two uint8_t arguments and sets bytes 12 and 16 of a zeroed 20-byte vector, and its comment says that this is enough up to 255. Called with (300, 260), it would reduce them to 44 and 4 and describe a file that holds dot (44, 4). So it has to change before any far dot can be checked against the autosave.

I make CursorOnly take int32_t and append all four bytes of each coordinate, lowest first, after twelve zeros. For (300, 260) the tail becomes 44, 1, 0, 0, 4, 1, 0, 0. For (2, 4) it is 2, 0, 0, 0, 4, 0, 0, 0, exactly what the old body produced, so the existing calls with small dots keep their meaning.

For the large map I choose 301 by 261. Its far corner is dot (300, 260), which doubles to machine position (600, 520). Its centre is dot (150, 130), which doubles to (300, 260). All four machine coordinates are above 255. The fixture answers any block that contains the byte 144, so I also want coordinates whose bytes avoid that value: 600 is 88 and 2, 520 is 8 and 2, 300 is 44 and 1, and 260 is 4 and 1.

The size goes into a small fixture method and not into SetUp. Changing the default map would move the expected values of the existing tests, and the near-origin cases are still worth having because they spell out complete blocks. The large map is therefore an addition that a test asks for. I also add a method that returns the cursor as a WalkPoint, so that a test can compare both coordinates at once.

For the declared preset I check presets 8 and 4 in turn. The first should send command 21 with 8, 2 and then command 20 with 88, 2. The second should send 21 with 4, 1 and then 20 with 44, 1. I compare through ParseCommands, which leaves out the check byte. The existing test already pins the check bytes for small values, and I do not want to guess how they come out for larger ones. A size check keeps the expectation that everything goes out in one write.

For driven presets the order of the two drives is deliberate. The far corner comes first, then the centre. After the second drive the autosave has to hold (150, 130), both below 256, where it held (300, 260) before. A save that wrote only the low bytes would leave the 1s behind, giving (406, 386), and the comparison would fail. A single drive into a fresh file could not show that.

In those drives I compare the target of the last move command instead of a fixed index in the list of writes. The existing small test already spells out four of the five blocks of a driven preset, and repeating that layout would add no information about large coordinates. I also require the last block to be the one that switches the drives off. The status line is left out of the loop, because whether it is cleared between two presets is a separate question. The large sketch click is a single drive, so it does check the status line.

The helper that finds the last target returns (-1, -1) when the stream holds no move. None of the expected targets is negative, so a missing move shows up as an ordinary mismatch and never as a read from an empty vector.

The sketch click has one more factor, Qualy. For the driven click I use pixel (150, 130) at density 2, which must give dot (300, 260) and machine position (600, 520). This exercises the scaling and the doubling together, whereas the present driven click, pixel (3, 1) to dot (3, 1), would not notice a missing factor. The Ctrl-click table gets far dots at densities 1, 2 and 4. Consecutive rows name different dots, so a click that does nothing cannot pass on the result of the row before. I keep the new far pixels whole, because the table gives no evidence of whether rounding happens before or after multiplying by a density above 1.

The preset table has a gap of its own, since it knows only 1 by 1 and 5 by 7. PresetPoint is documented as rounding half a side to the nearest integer, halves to even. On a 2 by 4 map the halves are 1 and 2, so the middle column is also the last one. On a 3 by 9 map, 1.5 goes up to 2 and 4.5 goes down to 4, the reverse of 5 and 7, where the width rounds down and the height up. With these rows, an implementation that treats the two axes differently has less room to pass.

Three tests assert that the cursor does not move: the drive without a machine, the clicks that only save the settings, and the click during an operation. They all compare with 0, which I take to be the cursor's starting value. If any of those paths cleared the cursor, they would still pass. I start them from dot (150, 130) on the large map and expect exactly that dot afterwards. This is a stricter form of the same check, and the other expectations in those tests stay as they are.

Everything here stays within the test and relies only on helpers that the harness already declares. What I want pinned is that a far dot survives whole in the cursor, on the wire and in the autosave wherever each applies, and that a rejected action leaves a non-zero cursor alone. The comment at the top of the file should also say that each way is tried both near the origin and far from it.

@@ -3,7 +3,8 @@
  * declaring where the carriage is or driving it there. Declaring a preset changes the cursor and,
  * online, tells the machine at once; driving runs a whole operation that waits for the machine and
  * keeps the cursor in the autosave. The fixture answers status requests from inside the write
- * callback, so the reply is there when the wait looks for it.
+ * callback, so the reply is there when the wait looks for it. Each way is tried near the origin and
+ * on a map so large that its coordinates outgrow one byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     h.window(ControlName::PhLog).value = 1;
     h.program.Click(ControlName::PhLog);
   }
+  // A map whose centre is dot (150, 130) and whose far corner is dot (300, 260). The machine gets
+  // them doubled, so each of their coordinates takes two bytes there.
+  void LargeMap() {
+    h.state.W = 301;
+    h.state.H = 261;
+  }
+  // The large map with the cursor at its centre: away from the origin, so that a cursor set back to
+  // 0 is noticed.
+  void LargeMapFromItsCentre() {
+    LargeMap();
+    h.state.Xcur = 150;
+    h.state.Ycur = 130;
+  }
+  WalkPoint Cursor() const { return {h.state.Xcur, h.state.Ycur}; }
+  // Where the last move written sends the carriage, (-1, -1) when there was no move.
+  testing::MachinePoint LastTarget() const {
+    const auto targets = testing::MoveTargets(h.driver.Written());
+    return targets.empty() ? testing::MachinePoint{-1, -1} : targets.back();
+  }
   Bytes Autosave() const {
     // A missing file reads as an empty vector.
     std::ifstream in(h.state.MemPath, std::ios::binary);
@@ -55,11 +75,12 @@
   }
   // The autosave file after Save(Autosave::What::Cursor) into a new file: zeros up to the cursor, then the
   // cursor.
-  static Bytes CursorOnly(uint8_t x, uint8_t y) {
-    // Both numbers take four bytes, low byte first, so setting one byte is enough up to 255.
-    Bytes file(20, 0);
-    file[12] = x;
-    file[16] = y;
+  static Bytes CursorOnly(int32_t x, int32_t y) {
+    Bytes file(12, 0);
+    // Both numbers take four bytes, low byte first.
+    for (int32_t coordinate : {x, y})
+      for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<uint8_t>(coordinate >> shift));
     return file;
   }
   Harness h;
@@ -74,6 +95,14 @@
       {1, 1, {}},
       // Half of 5 is 2 and half of 7 is 4, halves going to the even neighbour.
       {5, 7, {{{0, 0}, {2, 0}, {4, 0}, {0, 4}, {2, 4}, {4, 4}, {0, 6}, {2, 6}, {4, 6}}}},
+      // Even sides: half of 2 is 1, which is the last column too, and half of 4 is 2.
+      {2, 4, {{{0, 0}, {1, 0}, {1, 0}, {0, 2}, {1, 2}, {1, 2}, {0, 3}, {1, 3}, {1, 3}}}},
+      // Now the width rounds up and the height down: half of 3 is 2 and half of 9 is 4.
+      {3, 9, {{{0, 0}, {2, 0}, {2, 0}, {0, 4}, {2, 4}, {2, 4}, {0, 8}, {2, 8}, {2, 8}}}},
+      // Coordinates past 255: half of 301 is 150 and half of 261 is 130.
+      {301,
+       261,
+       {{{0, 0}, {150, 0}, {300, 0}, {0, 130}, {150, 130}, {300, 130}, {0, 260}, {150, 260}, {300, 260}}}},
   };
   for (const auto& c : cases) {
     h.state.W = c.W;
@@ -103,6 +132,29 @@
   EXPECT_FALSE(std::filesystem::exists(h.state.MemPath));
 }
 
+TEST_F(StartPoint, DeclaredPresetOfALargeMapSendsBothBytesOfEachCoordinate) {
+  h.GoOnline();
+  LargeMap();
+  const struct {
+    int16_t preset;
+    WalkPoint dot;
+    std::vector<testing::WireCommand> told;
+  } cases[] = {
+      // Machine (600, 520): 600 is 2 * 256 + 88 and 520 is 2 * 256 + 8.
+      {8, {300, 260}, {{21, {8, 2}}, {20, {88, 2}}}},
+      // Machine (300, 260): 300 is 256 + 44 and 260 is 256 + 4.
+      {4, {150, 130}, {{21, {4, 1}}, {20, {44, 1}}}},
+  };
+  for (const auto& c : cases) {
+    h.driver.ClearRecord();
+    h.program.Click(ControlName::Pos, c.preset);
+    EXPECT_EQ(Cursor(), c.dot) << "preset " << c.preset;
+    EXPECT_EQ(h.driver.writes.size(), 1u) << "preset " << c.preset;
+    EXPECT_EQ(testing::ParseCommands(h.driver.Written()), c.told) << "preset " << c.preset;
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.state.MemPath));
+}
+
 TEST_F(StartPoint, DrivenPresetMovesWaitsAndKeepsTheCursorInTheAutosave) {
   h.GoOnline();
   MoveMode();
@@ -119,13 +171,38 @@
   EXPECT_EQ(Autosave(), CursorOnly(2, 4));
 }
 
+TEST_F(StartPoint, DrivenPresetsOfALargeMapKeepWholeCoordinates) {
+  h.GoOnline();
+  LargeMap();
+  MoveMode();
+  const struct {
+    int16_t preset;
+    WalkPoint dot;
+    testing::MachinePoint target;
+  } drives[] = {
+      {8, {300, 260}, {600, 520}},
+      // Both coordinates of this dot are below 256, so the high bytes saved by the drive before have
+      // to go back to 0.
+      {4, {150, 130}, {300, 260}},
+  };
+  for (const auto& d : drives) {
+    h.driver.ClearRecord();
+    h.program.Click(ControlName::Pos, d.preset);
+    EXPECT_EQ(Cursor(), d.dot) << "preset " << d.preset;
+    EXPECT_EQ(LastTarget(), d.target) << "preset " << d.preset;
+    ASSERT_FALSE(h.driver.writes.empty()) << "preset " << d.preset;
+    EXPECT_EQ(h.driver.writes.back(), (Bytes{97, 0, 0})) << "preset " << d.preset;
+    EXPECT_EQ(Autosave(), CursorOnly(d.dot.x, d.dot.y)) << "preset " << d.preset;
+  }
+}
+
 TEST_F(StartPoint, DrivenPresetWithoutAMachineMovesNothing) {
+  LargeMapFromItsCentre();
   MoveMode();
   h.program.Click(ControlName::Pos, 8);
   // In move mode the cursor follows only a move that took place, so without a machine it stays and
   // nothing is saved.
-  EXPECT_EQ(h.state.Xcur, 0);
-  EXPECT_EQ(h.state.Ycur, 0);
+  EXPECT_EQ(Cursor(), (WalkPoint{150, 130}));
   EXPECT_EQ(h.state.StatusLine, "\rОшибка");
   EXPECT_TRUE(h.driver.writes.empty());
   EXPECT_FALSE(std::filesystem::exists(h.state.MemPath));
@@ -147,7 +224,14 @@
     int32_t qualy;
     WalkPoint dot;
   } cases[] = {
-      {10, 20, 2, {20, 40}}, {2.5f, 3.5f, 1, {2, 4}},  // halves go to the even neighbour
+      {10, 20, 2, {20, 40}},
+      // Halves go to the even neighbour, down or up on either axis.
+      {2.5f, 3.5f, 1, {2, 4}},
+      {3.5f, 2.5f, 1, {4, 2}},
+      // Dots past 255; neighbouring rows differ, so a click without effect is noticed.
+      {300, 260, 1, {300, 260}},
+      {130, 150, 2, {260, 300}},
+      {75, 65, 4, {300, 260}},
   };
   for (const auto& c : cases) {
     // A sketch pixel stands for Qualy dots each way, so pixel (10, 20) at density 2 is dot (20,
@@ -172,8 +256,21 @@
   EXPECT_EQ(Autosave(), CursorOnly(3, 1));
 }
 
+TEST_F(StartPoint, PlainClickFarFromTheOriginDrivesToTheScaledDot) {
+  h.GoOnline();
+  LargeMap();
+  // Pixel (150, 130) at density 2 is dot (300, 260), which the machine gets doubled once more.
+  h.state.Qualy = 2;
+  h.program.MouseDown(ControlName::Lp, kLeft, 0, 150, 130);
+  EXPECT_EQ(Cursor(), (WalkPoint{300, 260}));
+  EXPECT_EQ(LastTarget(), (testing::MachinePoint{600, 520}));
+  EXPECT_EQ(h.state.StatusLine, "Перемещение\rОперация выполнена");
+  EXPECT_EQ(Autosave(), CursorOnly(300, 260));
+}
+
 TEST_F(StartPoint, OtherClicksOnTheSketchOnlySaveTheSettings) {
   h.GoOnline();
+  LargeMapFromItsCentre();
   const std::filesystem::path conf = h.platform.ProgramFolder() / "conf.ini";
   // Driving needs the left button with no shift state, and declaring needs exactly Ctrl; Ctrl
   // together with another key does neither.
@@ -190,8 +287,7 @@
     EXPECT_TRUE(std::filesystem::exists(conf)) << click.button << "/" << click.shift;
     EXPECT_EQ(h.state.StrikeTimes[0], 7000) << click.button << "/" << click.shift;
   }
-  EXPECT_EQ(h.state.Xcur, 0);
-  EXPECT_EQ(h.state.Ycur, 0);
+  EXPECT_EQ(Cursor(), (WalkPoint{150, 130}));
   EXPECT_TRUE(h.driver.writes.empty());
 }
 
@@ -200,10 +296,10 @@
   // An enabled Can control marks an operation under way. The click is dropped before the settings
   // are saved, so conf.ini does not appear.
   h.window(ControlName::Can).enabled = true;
+  LargeMapFromItsCentre();
   for (int16_t shift : {int16_t{0}, kCtrl})
     h.program.MouseDown(ControlName::Lp, kLeft, shift, 3, 1);
-  EXPECT_EQ(h.state.Xcur, 0);
-  EXPECT_EQ(h.state.Ycur, 0);
+  EXPECT_EQ(Cursor(), (WalkPoint{150, 130}));
   EXPECT_TRUE(h.driver.writes.empty());
   EXPECT_FALSE(std::filesystem::exists(h.platform.ProgramFolder() / "conf.ini"));
 }
